The path report tests can only build stats where exactly one pair is nominated and the local candidate exists. The single optional omission is the remote candidate. As a result, a missing local candidate, a report whose pairs are all un-nominated, and a second nominated pair further down go untested, as does a connect that succeeds after a failed stats request. Let the test stats express these situations and pin the expected path for them, so that a wrong pair choice or a one-sided candidate lookup shows up. The existing path expectations must keep holding.

The helper `report_with` always produces the same shape. Pair `p0` is not nominated and has a round trip of 0.5 s, pair `p1` is nominated with the given `rtt`, and the candidate `l1` is pushed unconditionally. The single choice is the boolean `with_remote`, which decides whether the `r1` candidate is present. Apart from the empty report, whatever the helper cannot build, the table of path cases does not check.

That leaves real gaps. The header describes `path_json` as giving the first nominated pair, or a null pair. With just one nominated pair in the stats, an implementation that took the last nominated pair would pass just as well. The null pair is checked with an empty `rtc::StatsReport {}`, so code that fell back to some un-nominated pair when none is nominated would also go unnoticed. And since only the remote side can be absent, nothing in the table shows that the local side is handled the same way.

The smallest step would be a second boolean parameter after `with_remote`, then a third and a fourth. I reject that because a call such as `report_with(0.0, true, false, true)` tells the reader nothing, and because swapped booleans compile silently. Building each odd report by hand in its test is another way, but it would repeat the ids and candidate fields. A small aggregate with default member values suits this better: `ReportParts` has `nominated`, `local`, `remote` and `later_pair`, and designated initializers name the one thing that differs from the usual report. Its defaults reproduce today's report, so a call that passes only a round trip gets the same stats as before. The one table call that passes `false` has to become `{ .remote = false }`, since a bool does not convert to the aggregate.

Take the missing local candidate as a first example. Today `report_with(0.0, false)` yields `"remote":null`, and no argument removes `l1`. With the new options, `report_with(0.0, { .local = false })` still has `p1` naming `l1`, but no entry exists under that id, so the expected text has `"local":null`, the full remote object and `"rtt_ms":0.0`. I expect null because `candidate_info` is documented to give null where there is no candidate entry, and the remote side already behaves that way.

The second example is the later nominated pair. With `report_with(0.0425, { .later_pair = true })`, pair `p1` has 42.5 ms, which is reported as 43.0, and `p2` has 0.25 s, which would appear as 250.0. Pair `p2` also names `l2` and `r2`, which have no entries, so choosing it would turn both candidates into null as well. A wrong choice therefore fails in three members at once. For `{ .nominated = false }` the pairs and both candidates stay in the report, yet the answer has to be `{"pair":null}`. The empty report keeps its expectation and is now labelled "no pairs", because the old label describes the new case more precisely.

For `candidate_info` itself, the present checks use ids that exist as another kind of entry: `r1x` among the other ids and `p1` as a pair. An id that occurs nowhere as an entry is a different situation, and `l0` is a natural example, because `p0` refers to it while nothing describes it. It should give null too.

The test that connects repeatedly sets `stats_error` before the second connect and ends with the null pair. It does not show that the next successful request reports a real path again. I add a third connect at 3500 ms, which clears the error and supplies stats of 0.03 s without the local candidate. The hangup can stay at 4 s. The third path should read `"local":null`, the remote object and `"rtt_ms":30.0`, which differs from both the first path's 20.0 and the null pair, so a repeated earlier result cannot pass.

Two existing lines have to follow. The expected number of paths becomes three, and the comment saying that stats fail "from here on" needs to limit that to the second connect. The first two path expectations keep their values.

@@ -122,16 +122,28 @@
     EXPECT_EQ(h.diags("ice_state"), (std::vector<std::string> { R"("checking")", R"("Unspecified")" }));
 }
 
-// Builds stats with two pairs where the second is the nominated one. The first has a round trip of
-// 0.5 s, which would show up as 500.0 if the wrong pair were taken. Without the remote candidate,
-// the pair refers to an id that has no entry.
-rtc::StatsReport report_with(double rtt, bool with_remote = true)
+// What report_with() puts into its stats. Without a candidate, the pair p1 refers to an id that
+// has no entry.
+struct ReportParts {
+    bool nominated { true }; // whether p1 is
+    bool local { true };
+    bool remote { true };
+    bool later_pair { false }; // a pair after p1 that is nominated too
+};
+
+// Builds stats with two pairs where the second is the nominated one, unless the parts say
+// otherwise. The first has a round trip of 0.5 s, which would show up as 500.0 if the wrong pair
+// were taken; the later one would show up as 250.0.
+rtc::StatsReport report_with(double rtt, ReportParts parts = {})
 {
     rtc::StatsReport report;
     report.pairs.push_back({ "p0", "l0", "r0", false, 0.5 });
-    report.pairs.push_back({ "p1", "l1", "r1", true, rtt });
-    report.candidates.push_back({ "l1", true, rtc::CandidateType::Relay, rtc::NetworkType::Udp4, "tcp" });
-    if (with_remote)
+    report.pairs.push_back({ "p1", "l1", "r1", parts.nominated, rtt });
+    if (parts.later_pair)
+        report.pairs.push_back({ "p2", "l2", "r2", true, 0.25 });
+    if (parts.local)
+        report.candidates.push_back({ "l1", true, rtc::CandidateType::Relay, rtc::NetworkType::Udp4, "tcp" });
+    if (parts.remote)
         report.candidates.push_back({ "r1", false, rtc::CandidateType::Unspecified, rtc::NetworkType::Tcp6, "" });
     // This id begins with "r1", so a lookup that compares just the start would find the wrong
     // entry.
@@ -157,8 +169,15 @@
         { "not measured", report_with(0.0), R"({"local":)" + local + R"(,"remote":)" + remote + R"(,"rtt_ms":0.0})" },
         { "not finite", report_with(std::nan("")),
             R"({"local":)" + local + R"(,"remote":)" + remote + R"(,"rtt_ms":null})" },
-        { "remote missing", report_with(0.0, false), R"({"local":)" + local + R"(,"remote":null,"rtt_ms":0.0})" },
-        { "no nominated pair", rtc::StatsReport {}, R"({"pair":null})" },
+        { "remote missing", report_with(0.0, { .remote = false }),
+            R"({"local":)" + local + R"(,"remote":null,"rtt_ms":0.0})" },
+        { "local missing", report_with(0.0, { .local = false }),
+            R"({"local":null,"remote":)" + remote + R"(,"rtt_ms":0.0})" },
+        // The first nominated pair counts, not the last.
+        { "two nominated pairs", report_with(0.0425, { .later_pair = true }),
+            R"({"local":)" + local + R"(,"remote":)" + remote + R"(,"rtt_ms":43.0})" },
+        { "no nominated pair", report_with(0.0425, { .nominated = false }), R"({"pair":null})" },
+        { "no pairs", rtc::StatsReport {}, R"({"pair":null})" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(json::to_json_text(engine::path_json(c.report)), c.path) << c.what;
@@ -166,6 +185,8 @@
     // half-filled object.
     EXPECT_TRUE(engine::candidate_info(report_with(0.0), "r1x").is_null()) << "an entry of another kind";
     EXPECT_TRUE(engine::candidate_info(report_with(0.0), "p1").is_null()) << "a pair is no candidate";
+    // The pair p0 names this id, but the report has no entry of any kind for it.
+    EXPECT_TRUE(engine::candidate_info(report_with(0.0), "l0").is_null()) << "no entry at all";
 }
 
 TEST(EngineHandlers, ThePathIsAskedOfTheStackOnEveryConnect)
@@ -174,16 +195,24 @@
     // Prepares the fake peer with stats of 0.02 s, which the first path shows as 20.0.
     h.stack.script = [](rtc::FakePeer& p) { p.stats = report_with(0.02); };
     h.at(1s, [&] { h.peer()->emit_pc_state(PeerConnectionState::Connected); });
-    // From here on asking for stats fails. The second connect must still send a path, with a null
-    // pair, and must not repeat the earlier result.
+    // For the second connect asking for stats fails. It must still send a path, with a null pair,
+    // and must not repeat the earlier result.
     h.at(2s, [&] { h.peer()->stats_error = "no stats"; });
     h.at(3s, [&] { h.peer()->emit_pc_state(PeerConnectionState::Connected); });
+    // The failure does not last: the third connect reports the stats of that moment.
+    h.at(3500ms, [&] {
+        h.peer()->stats_error.reset();
+        h.peer()->stats = report_with(0.03, { .local = false });
+        h.peer()->emit_pc_state(PeerConnectionState::Connected);
+    });
     h.at(4s, [&] { h.send(call::command::Hangup {}); });
     ASSERT_TRUE(h.run(CallRole::Callee));
     auto paths = h.diags("path");
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 3u);
     EXPECT_NE(paths[0].find(R"("rtt_ms":20.0)"), std::string::npos) << paths[0];
     EXPECT_EQ(paths[1], R"({"pair":null})");
+    EXPECT_EQ(paths[2],
+        R"({"local":null,"remote":{"network":"tcp6","relay_protocol":"","type":"Unknown candidate type"},"rtt_ms":30.0})");
 }
 
 TEST(EngineHandlers, ThePathNeedsThePeerConnectionToStillExist)
